The object symbol tests look up only the names they expect and often check just part of what was entered. A symbol that nobody asked for, a wrong parameter number or a wrong datatype can therefore go unnoticed. In the tests of declared parameters and local variables, compare what the object's own table holds with the full expected list, so that extra names and wrong order fail too. Also cover DECLARE statements inside a block, several DEFAULT parameters in one procedure, and a called procedure that shares names with its parent. Existing checks must stay as strict.

The weakness is in how these tests ask their questions. Each one takes a name it already knows and reads something about it: a kind, a number, a datatype or a value. That form can show that an expected symbol is wrong, but it cannot show that the table holds a symbol which should not be there. If the declaration step entered one name too many as a local variable, no lookup here would touch it.

The second weakness is that the lookups are uneven. The parameter example checks all four properties of its three parameters, but the test of the OUTPUT words checks kinds for six parameters and a number only for @f. If the numbers of @a and @b came out swapped, that test would still pass. The trigger test reads the datatype of @y but not that of @x, and the text and image test reads four datatypes but no number and no kind.

I want one comparison that covers the whole set of declarations. SymStoreDLL_Enumerate_Symbols walks a table with a cursor that the caller owns, and its header promises every element exactly once, in insertion order. That makes it a good basis for a helper that returns the names of the record's own table, filtered by a kind mask. A second helper adds kind, number and datatype to each declared name.

The library also exports QVdbg_EnumObjectSymbols, which filters by kind itself. I prefer the table walk, because that enumeration takes an entry from the library's own pool and has its own error messages. A test that checks the written lines should not depend on a second mechanism that may write lines. The walk reads record->SymbolTable directly, so it also cannot pick up symbols from a parent or from the connection.

The filter matters. Declarations are symbols with a SYMB_PARAM flag or SYMB_LOCVAR, so the helper asks for exactly those. Globals stay outside this list and keep their own checks. I do not assert a full list of globals, because which spellings end up in which table is a separate question.

The kinds 0x50, 0x68, 0x90 and 0xA8 appear as bare numbers, and a comment has to explain the grid they form. I build them from the PARAM_* flags and give them names. Using flags alone would quietly weaken the tests, since a changed flag value would change both sides of the comparison. A static_assert therefore pins all four names to the present numbers, and the checks stay as strict as before.

Take the OUTPUT text as an example. Under the present lines, a result that gives @a number 2 and @b number 1 passes, because both have kind 0x90 and only @f is asked for its number, which is 6. Under the new lines the expected list says @a is 1 and @b is 2, so the comparison fails and prints both lists. The correct result, with numbers 1 to 6 and datatype int throughout, passes.

Values stay in separate checks. A local variable has no value, which the getter reports as a null pointer, while @a of the parameter example holds the text NULL. Putting both into one record would need a marker for the missing case. The OUTPUT parameters without a default also have no value check today, and I do not want to guess their value, so I leave it open.

The stepped-into example needs some care. Its remark says 'declared with', and the line about replacement by NULL is missing, so the step treats a record with a parent differently at least there. Whether the kinds differ as well still has to be checked, so for that record I compare names, numbers and datatypes but no exact kinds. The same restraint applies to the new test with a parent and a child.

Text and image call for similar care. The kind flags include TYPE_TEXT and TYPE_IMAGE, and nothing in that test says whether the step sets them. I therefore compare only the SYMB_PARAM part of the kind of @t and @i with the plain parameter kind. The names are listed separately for parameters and locals, which shows that @n is entered next to the three names that draw a warning.

The first new case has DECLARE statements in several places, one of them inside BEGIN and END under an IF. The step is documented to enter every parameter and local variable, but the present texts here have at most one DECLARE. The new text also uses its variables after declaring them, so the full list shows that a use adds no second entry. The parameters must come first with 1 and 2, and the four locals must follow with 0.

The second new case is a parent and a child with common names. The parent has @a as char(5) and a local @l, while the child has @l as its first parameter and @a as an int second one. The child's list must be @l and @a with numbers 1 and 2, without the parent's @only. Reading the parent's list afterwards shows that entering the child changed nothing there, which is the mistake a lookup through the wrong scope would make.

The third new case gives two parameters DEFAULT and a third one the value 5. For a record without a parent each DEFAULT draws two lines, so the expected output is four lines in declaration order and nothing for @e. The kinds and values follow the existing examples: @d has OUTPUT behind its DEFAULT, just as @f does in the OUTPUT test, and holds NULL.

In the test of given names, the text uses @a but no @@ name. After the global step the declared list must still be just @a, and the own table must hold no symbol with SYMB_GLBVAR. This check has to come before the explicit request for @@error, which is meant to enter one. The comparison prints its fields through a PrintTo overload, because without it a failure would show raw bytes and be hard to read.

@@ -21,11 +21,40 @@
 // that two later steps enter: QVdbg_SQL_x_ParamsOrVariables for what the object declares,
 // QVdbg_SQL_x_GlobalVariables for the @@ names it uses. The fixture writes this list into the test
 // directory, so the datatypes of globals come from known lines. Collected supplies a parsed
-// record, a step fills its SymbolTable, and the tests then ask for symbols by name and take the
-// written lines. A name missing here, such as @@textsize, makes the global step fail.
+// record, a step fills its SymbolTable, and the tests then compare the declarations of that table
+// with a full list, ask for single symbols by name and take the written lines. A name missing
+// here, such as @@textsize, makes the global step fail.
 constexpr const char* kList =
     "@@error/int/\n@@rowcount/int/\n@@trancount/int/\n@@procid/int/\n@@nestlevel/int/\n@@spid/int/\n"
     "@@textptr/text/\n";
+
+// The kinds of a parameter by what its declaration holds: a default or none, OUTPUT or not.
+constexpr uint32_t kPlainParam = PARAM_IN | PARAM_MNDTORY;
+constexpr uint32_t kDefaultParam = PARAM_IN | PARAM_DEFAULT | PARAM_ASSIGNED;
+constexpr uint32_t kOutputParam = PARAM_IN_OUT | PARAM_MNDTORY;
+constexpr uint32_t kOutputDefaultParam = PARAM_IN_OUT | PARAM_DEFAULT | PARAM_ASSIGNED;
+// The flags are public, so their numbers are pinned as well as their names.
+static_assert(kPlainParam == 0x50 && kDefaultParam == 0x68 && kOutputParam == 0x90 &&
+                  kOutputDefaultParam == 0xA8,
+              "the kinds of parameters have changed their numbers");
+
+// A declared name as the symbol step enters it. Values are checked apart, since locals have none.
+struct Declaration {
+  std::string name;
+  uint32_t kind;
+  int32_t number;
+  std::string datatype;
+};
+
+bool operator==(const Declaration& a, const Declaration& b) {
+  return a.name == b.name && a.kind == b.kind && a.number == b.number && a.datatype == b.datatype;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Declaration& declaration, std::ostream* out) {
+  *out << declaration.name << " " << declaration.datatype << ", number " << declaration.number
+       << ", kind 0x" << std::hex << declaration.kind << std::dec;
+}
 
 // Keeps the working directory and the loaded global list private to one test. Both outlive a
 // fixture object, so SetUp moves into the test directory, where the bare file name finds this
@@ -66,6 +95,27 @@
     const char* datatype = QVdbg_GetSymbolDatatype(record, name);
     return datatype ? datatype : "<none>";
   }
+  // The names in the record's own table whose kind shares a flag with `mask`, in the order they
+  // were entered. The walk also finds a symbol that no test would think of asking for.
+  static std::vector<std::string> OwnNames(sQVDBG* record, uint32_t mask) {
+    std::vector<std::string> names;
+    int32_t cursor = 0;
+    const char* name = SymStoreDLL_Enumerate_Symbols(&cursor, record->SymbolTable, SYMSTORE_FIRST);
+    while (name) {
+      if (QVdbg_GetSymbolKind(record, name) & mask) names.push_back(name);
+      name = SymStoreDLL_Enumerate_Symbols(&cursor, record->SymbolTable, SYMSTORE_NEXT);
+    }
+    SymStoreDLL_Enumerate_Symbols(&cursor, record->SymbolTable, SYMSTORE_STOP);
+    return names;
+  }
+  // Every parameter and local variable in the record's own table, in the order of entry.
+  static std::vector<Declaration> Declarations(sQVDBG* record) {
+    std::vector<Declaration> declarations;
+    for (const std::string& name : OwnNames(record, SYMB_PARAM | SYMB_LOCVAR))
+      declarations.push_back({name, QVdbg_GetSymbolKind(record, name.c_str()),
+                              QVdbg_GetParamNumber(record, name.c_str()), Datatype(record, name.c_str())});
+    return declarations;
+  }
   fs::path previous_;
 };
 
@@ -76,24 +126,14 @@
   sQVDBG* record = Collected(kParameters);
   ASSERT_TRUE(record);
   ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
-  struct Expected {
-    const char* name;
-    uint32_t kind;
-    int32_t number;
-    const char* datatype;
-    const char* value;
-  };
-  // Read with the 0x90 of EveryOutputWordCounts, the kinds form a grid: plain 0x50, default only
-  // 0x68, OUTPUT only 0x90, both 0xA8. @a and @c both hold the text NULL, so only the kind shows
-  // that @c was given a default.
-  const Expected expected[] = {
-      {"@a", 0x50, 1, "int", "NULL"}, {"@b", 0xA8, 2, "char(10)", "'x'"}, {"@c", 0x68, 3, "int", "NULL"}};
-  for (const Expected& e : expected) {
-    EXPECT_EQ(QVdbg_GetSymbolKind(record, e.name), e.kind) << e.name;
-    EXPECT_EQ(QVdbg_GetParamNumber(record, e.name), e.number) << e.name;
-    EXPECT_EQ(Datatype(record, e.name), e.datatype) << e.name;
-    EXPECT_EQ(Value(record, e.name), e.value) << e.name;
-  }
+  const std::vector<Declaration> expected = {{"@a", kPlainParam, 1, "int"},
+                                             {"@b", kOutputDefaultParam, 2, "char(10)"},
+                                             {"@c", kDefaultParam, 3, "int"}};
+  EXPECT_EQ(Declarations(record), expected);
+  // @a and @c both hold the text NULL, so only the kind shows that @c was given a default.
+  EXPECT_EQ(Value(record, "@a"), "NULL");
+  EXPECT_EQ(Value(record, "@b"), "'x'");
+  EXPECT_EQ(Value(record, "@c"), "NULL");
   EXPECT_EQ(TakeLines(),
             (std::vector<std::string>{
                 "Debugger (code-warning): Parameter '@c' of procedure 'proc' initialized with 'DEFAULT' "
@@ -108,8 +148,7 @@
   QVdbg_CleanAndDeleteSymbolsTS(record, record->SymbolTable);
   record->SymbolTable = SymStoreDLL_Create(kObjectTableSize, 1, Library().SymbolsRamHandler);
   ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
-  EXPECT_EQ(QVdbg_GetParamNumber(record, "@a"), 1);
-  EXPECT_EQ(QVdbg_GetParamNumber(record, "@c"), 3);
+  EXPECT_EQ(Declarations(record), expected);
 }
 
 // With a parent, the remark says 'declared with' in place of 'initialized with', and the second
@@ -123,6 +162,14 @@
   EXPECT_EQ(TakeLines(),
             (std::vector<std::string>{"Debugger (code-warning): Parameter '@c' of procedure 'proc' "
                                       "declared with 'DEFAULT' as default value (undocumented).\r\n"}));
+  // Names, numbers and datatypes are those of the top-level example.
+  EXPECT_EQ(OwnNames(record, SYMB_PARAM | SYMB_LOCVAR), (std::vector<std::string>{"@a", "@b", "@c"}));
+  EXPECT_EQ(QVdbg_GetParamNumber(record, "@a"), 1);
+  EXPECT_EQ(QVdbg_GetParamNumber(record, "@b"), 2);
+  EXPECT_EQ(QVdbg_GetParamNumber(record, "@c"), 3);
+  EXPECT_EQ(Datatype(record, "@a"), "int");
+  EXPECT_EQ(Datatype(record, "@b"), "char(10)");
+  EXPECT_EQ(Datatype(record, "@c"), "int");
   // The table is emptied and rebuilt so that the same record can be run again, this time without
   // an output function: the remark then arrives as a message number.
   std::vector<int> recorded =
@@ -142,13 +189,14 @@
       "Output as return");
   ASSERT_TRUE(record);
   ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
-  for (const char* name : {"@a", "@b", "@c", "@d"})
-    EXPECT_EQ(QVdbg_GetSymbolKind(record, name), 0x90u) << name;
-  EXPECT_EQ(QVdbg_GetSymbolKind(record, "@e"), 0xA8u);
+  EXPECT_EQ(Declarations(record), (std::vector<Declaration>{{"@a", kOutputParam, 1, "int"},
+                                                            {"@b", kOutputParam, 2, "int"},
+                                                            {"@c", kOutputParam, 3, "int"},
+                                                            {"@d", kOutputParam, 4, "int"},
+                                                            {"@e", kOutputDefaultParam, 5, "int"},
+                                                            {"@f", kOutputDefaultParam, 6, "int"}}));
   EXPECT_EQ(Value(record, "@e"), "1");
-  EXPECT_EQ(QVdbg_GetSymbolKind(record, "@f"), 0xA8u);
   EXPECT_EQ(Value(record, "@f"), "NULL");
-  EXPECT_EQ(QVdbg_GetParamNumber(record, "@f"), 6);
 }
 
 // The match ignores case and a length in brackets, as Text, TEXT and image(16) show, while the
@@ -163,6 +211,13 @@
   EXPECT_EQ(Datatype(record, "@i"), "image(16)");
   EXPECT_EQ(Datatype(record, "@l"), "TEXT");
   EXPECT_EQ(Datatype(record, "@n"), "numeric(10,2)");
+  // The warning keeps no name out, and a parameter stays a plain one with its number.
+  EXPECT_EQ(OwnNames(record, SYMB_PARAM), (std::vector<std::string>{"@t", "@i"}));
+  EXPECT_EQ(OwnNames(record, SYMB_LOCVAR), (std::vector<std::string>{"@l", "@n"}));
+  for (const char* name : {"@t", "@i"})
+    EXPECT_EQ(QVdbg_GetSymbolKind(record, name) & SYMB_PARAM, kPlainParam) << name;
+  EXPECT_EQ(QVdbg_GetParamNumber(record, "@t"), 1);
+  EXPECT_EQ(QVdbg_GetParamNumber(record, "@i"), 2);
   EXPECT_EQ(
       TakeLines(),
       (std::vector<std::string>{
@@ -181,13 +236,85 @@
       "create trigger tr on t for insert as\ndeclare @x int, @y varchar(20)\nselect @x = 1\n", nullptr, 'T');
   ASSERT_TRUE(record);
   ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
-  for (const char* name : {"@x", "@y"}) {
-    EXPECT_EQ(QVdbg_GetSymbolKind(record, name), SYMB_LOCVAR) << name;
-    EXPECT_EQ(QVdbg_GetParamNumber(record, name), 0) << name;
-    EXPECT_EQ(QVdbg_GetSymbolValue(record, name), nullptr);
-  }
-  EXPECT_EQ(Datatype(record, "@y"), "varchar(20)");
+  EXPECT_EQ(Declarations(record),
+            (std::vector<Declaration>{{"@x", SYMB_LOCVAR, 0, "int"}, {"@y", SYMB_LOCVAR, 0, "varchar(20)"}}));
+  for (const char* name : {"@x", "@y"}) EXPECT_EQ(QVdbg_GetSymbolValue(record, name), nullptr) << name;
   EXPECT_TRUE(Messages({}));
+}
+
+// Locals may come from several DECLARE statements, one of them inside a block. Each name is entered
+// once, behind the parameters, however often the text uses it afterwards.
+TEST_F(ObjectSymbolsTest, EveryDeclareStatementIsFound) {
+  sQVDBG* record = Collected(
+      "create procedure p @a int, @b varchar(5) = 'y' as\n"
+      "declare @x int\n"
+      "select @x = @a\n"
+      "if @x = 1\n"
+      "begin\n"
+      "declare @y char(3), @z int\n"
+      "select @y = @b, @z = @x\n"
+      "end\n"
+      "declare @last numeric(10,2)\n"
+      "select @last = @z\n");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
+  EXPECT_EQ(Declarations(record), (std::vector<Declaration>{{"@a", kPlainParam, 1, "int"},
+                                                            {"@b", kDefaultParam, 2, "varchar(5)"},
+                                                            {"@x", SYMB_LOCVAR, 0, "int"},
+                                                            {"@y", SYMB_LOCVAR, 0, "char(3)"},
+                                                            {"@z", SYMB_LOCVAR, 0, "int"},
+                                                            {"@last", SYMB_LOCVAR, 0, "numeric(10,2)"}}));
+  EXPECT_EQ(Value(record, "@b"), "'y'");
+  for (const char* name : {"@x", "@y", "@z", "@last"})
+    EXPECT_EQ(QVdbg_GetSymbolValue(record, name), nullptr) << name;
+  EXPECT_TRUE(Messages({}));
+}
+
+// A child may reuse its parent's names with other datatypes and roles. Each record keeps its own
+// symbols, and the child's parameters are numbered from 1.
+TEST_F(ObjectSymbolsTest, ParentAndChildKeepTheirOwnDeclarations) {
+  sQVDBG* parent = Collected("create procedure q @a char(5), @only int as\ndeclare @l datetime\n");
+  ASSERT_TRUE(parent);
+  ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(parent), 1);
+  sQVDBG* child = Collected("create procedure p @l int, @a int as\nreturn\n", parent);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(child), 1);
+  EXPECT_EQ(OwnNames(child, SYMB_PARAM), (std::vector<std::string>{"@l", "@a"}));
+  EXPECT_TRUE(OwnNames(child, SYMB_LOCVAR).empty());
+  EXPECT_EQ(QVdbg_GetParamNumber(child, "@l"), 1);
+  EXPECT_EQ(QVdbg_GetParamNumber(child, "@a"), 2);
+  EXPECT_EQ(Datatype(child, "@l"), "int");
+  EXPECT_EQ(Datatype(child, "@a"), "int");
+  // Read after the child's step, so a write into the wrong table would show.
+  EXPECT_EQ(Declarations(parent), (std::vector<Declaration>{{"@a", kPlainParam, 1, "char(5)"},
+                                                            {"@only", kPlainParam, 2, "int"},
+                                                            {"@l", SYMB_LOCVAR, 0, "datetime"}}));
+  EXPECT_TRUE(Messages({}));
+}
+
+// Each DEFAULT draws its own pair of lines, in the order of the declarations, and an ordinary
+// default value draws none.
+TEST_F(ObjectSymbolsTest, EveryDefaultWordDrawsItsOwnRemark) {
+  sQVDBG* record =
+      Collected("create procedure p @c int = DEFAULT, @d char(4) = DEFAULT OUTPUT, @e int = 5 as\nreturn\n");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
+  EXPECT_EQ(Declarations(record), (std::vector<Declaration>{{"@c", kDefaultParam, 1, "int"},
+                                                            {"@d", kOutputDefaultParam, 2, "char(4)"},
+                                                            {"@e", kDefaultParam, 3, "int"}}));
+  EXPECT_EQ(Value(record, "@c"), "NULL");
+  EXPECT_EQ(Value(record, "@d"), "NULL");
+  EXPECT_EQ(Value(record, "@e"), "5");
+  std::vector<std::string> expected;
+  for (const std::string name : {"@c", "@d"}) {
+    expected.push_back("Debugger (code-warning): Parameter '" + name +
+                       "' of procedure 'proc' initialized with 'DEFAULT' as default value "
+                       "(undocumented).\r\n");
+    expected.push_back(
+        "                         As SQL Server behaves, this 'DEFAULT' default value is replaced by "
+        "'NULL' as default value.\r\n");
+  }
+  EXPECT_EQ(TakeLines(), expected);
 }
 
 // The look-alike mark is or-ed onto the usual kind, so @@rowcount still reads as OUTPUT with a
@@ -199,10 +326,11 @@
       nullptr, 'P', 5);
   ASSERT_TRUE(record);
   ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
-  EXPECT_EQ(QVdbg_GetSymbolKind(record, "@@spid"), 0x50u | SYMB_LOOKS_GLB);
-  EXPECT_EQ(QVdbg_GetSymbolKind(record, "@@rowcount"), 0xA8u | SYMB_LOOKS_GLB);
-  EXPECT_EQ(QVdbg_GetSymbolKind(record, "@error"), 0x50u);
-  EXPECT_EQ(QVdbg_GetSymbolKind(record, "@@error"), SYMB_LOCVAR | SYMB_LOOKS_GLB);
+  EXPECT_EQ(Declarations(record),
+            (std::vector<Declaration>{{"@@spid", kPlainParam | SYMB_LOOKS_GLB, 1, "int"},
+                                      {"@@rowcount", kOutputDefaultParam | SYMB_LOOKS_GLB, 2, "int"},
+                                      {"@error", kPlainParam, 3, "int"},
+                                      {"@@error", SYMB_LOCVAR | SYMB_LOOKS_GLB, 0, "int"}}));
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Debugger (code-warning): Input parameter '@@spid' of "
                                                    "procedure 'proc' has a name very similar to a "
                                                    "SQL Server global variable.\r\n",
@@ -274,7 +402,9 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(QVdbg_SQL_x_ParamsOrVariables(record), 1);
   ASSERT_EQ(QVdbg_SQL_x_GlobalVariables(record, nullptr), 1);
-  EXPECT_EQ(QVdbg_GetSymbolKind(record, "@a"), 0x50u);
+  // The text uses no @@ name, so the global step adds none and leaves @a as it was declared.
+  EXPECT_EQ(Declarations(record), (std::vector<Declaration>{{"@a", kPlainParam, 1, "int"}}));
+  EXPECT_TRUE(OwnNames(record, SYMB_GLBVAR).empty());
   EXPECT_EQ(QVdbg_SymbolExists(record, "p", SCOPE_ALL), nullptr);
   EXPECT_EQ(QVdbg_SQL_x_GlobalVariables(record, "@a"), 1);
   EXPECT_EQ(QVdbg_SQL_x_GlobalVariables(record, "@@error"), 1);
